The start-up rules repeat themselves in ways that make them easy to get out of step. The `/open` switch is spelled twice in `commandLinePath`, next to a bare 6 that has to match its length, and arguments are joined in two branches. Both messages in `screenProblem` carry their own copy of the same sentence frame, and `screenProblemTitle` spells out the product name although `Editor::AppName` holds it. Please have each of these stated once, so that a later wording or switch change is made in one place. Accepted command lines, resulting paths and message texts must stay exactly as they are.

`commandLinePath` currently does two jobs in one body. It first works out which part of the arguments is the path, through a mutable `path` filled in by three branches, and then it trims, unquotes and makes the result absolute. The first job holds the repetition: `/open` appears once alone and once with a trailing space, the number 6 appears in both `left(6)` and `mid(6)`, and two branches join with a space and differ only in whether the first argument is skipped. If someone changes the switch, four spots have to agree, and the compiler checks none of them.

The screen rules have the same weakness in their texts. Both messages in `screenProblem` consist of the product name, " requires ", a need, a full stop, a blank line made with `\r\n\r\n`, "Please adjust your ", a setting and " and try again.". Only the need and the setting differ. The title function writes the product name as a literal, while the messages take it from `Editor::AppName`, so a renamed product would get a correct message under an old title.

I want a small file-local function that returns the raw path text, and `commandLinePath` then only cleans up what it gets. One constant holds the switch, a second is derived from it by appending a space, and the length to cut comes from the size of that second constant. `startsWith` with `Qt::CaseInsensitive` replaces the comparison of the first six characters. For this ASCII text the two ask the same question, and an argument shorter than the prefix fails both.

There is a tempting shorter form: join all arguments first, then strip a leading "/open " from the joined string. I reject it because it changes a result. When the first argument already contains the switch and a path, the present code takes the rest of that argument and ignores any later ones. With the arguments "/open my icon.ico" and "extra", the present code takes "my icon.ico", whereas joining first would give "my icon.ico extra". This may or may not be the ideal rule, but a refactoring is not the place to alter it, so I keep it as a separate early return with a comment that states it.

The other two forms do fold together. They are the same join over the list, starting at index 1 when the first argument is the bare switch and at index 0 otherwise. For "/OPEN", "my", "icon.ico", the present code matches the switch without regard to case and joins the rest to "my icon.ico". In the new form the first argument does not start with "/open ", the comparison with the bare switch succeeds, and `mid(1)` joined with spaces gives the same "my icon.ico". For "my", "icon.ico" the start index is 0, and the text is again "my icon.ico".

The empty list needs a closer look, because the early `std::nullopt` can then go. `arguments.value(0)` returns an empty string for an empty list instead of asserting as `first()` would. An empty string matches neither form of the switch, and joining an empty list gives an empty string. The `path.isEmpty()` check that follows the unquoting then returns `std::nullopt`, as before. A lone "/open" takes the same exit, since `mid(1)` of a single-element list is empty.

For the screen messages, a second file-local function takes the need and the setting and builds the sentence around them. I prefer this to a template with `arg()`, because plain concatenation is how the function already builds its text, and two named parameters are easier to follow than numbered placeholders. The bounds stay where they are: a width below 640 or a height below 480 is reported first, and a depth of 8 bits or less second. A 639 x 480 screen at 24 bits still gets the resolution text and an 800 x 600 screen at 8 bits the high color text, each with the same characters as today.

The title becomes `Editor::AppName` followed by " - Error". `AppName` is a static inline constant whose value is the name the literal spells today, so the string does not change. `screenProblem` already reads it at run time in the same way, so this adds no new dependency. The main window's start-up code passes both the message and the title to its dialog, and neither signature changes.

The program's tests already compare the title in full and look for "640 x 480" and "high color mode" in the messages. Those checks would miss a slip in the shared frame, so comparing both complete messages, including the line breaks, is worthwhile. For the command line, the cases to pin down are the empty list, a lone "/open", the switch in mixed case with a split path, a path split without the switch, and the one-argument form followed by a further argument. That last case guards the rule that a later simplification is most likely to break.

@@ -21,24 +21,33 @@
         s = s.mid(1, s.size() - 2);
     return s;
 }
+
+// The part of the arguments that names the path, with any blanks and quotes around it still on.
+// Empty when there is none.
+QString pathText(const QStringList& arguments) {
+    const QString openSwitch = QStringLiteral("/open");
+    const QString openPrefix = openSwitch + QLatin1Char(' ');
+    const QString first = arguments.value(0);
+    // Switch and path in one argument: the arguments after it are not part of the path.
+    if (first.startsWith(openPrefix, Qt::CaseInsensitive)) return first.mid(openPrefix.size());
+    // Puts an unquoted path with spaces together again: "/open", "my", "icon.ico" gives "my
+    // icon.ico", and so does "my", "icon.ico".
+    const bool hasSwitch = first.compare(openSwitch, Qt::CaseInsensitive) == 0;
+    return arguments.mid(hasSwitch ? 1 : 0).join(QLatin1Char(' '));
+}
+
+// The message for a screen that will not do: what the editor needs, and the setting to adjust.
+QString requirementMessage(const QString& need, const QString& setting) {
+    return Editor::AppName + QStringLiteral(" requires ") + need +
+           QStringLiteral(".\r\n\r\nPlease adjust your ") + setting +
+           QStringLiteral(" and try again.");
+}
 } // namespace
 
 // Expects the arguments without the program name, since the first one is read as "/open" or as
 // part of the path.
 std::optional<QString> commandLinePath(const QStringList& arguments) {
-    QString path;
-    if (arguments.isEmpty()) return std::nullopt;
-    const QString first = arguments.first();
-    if (first.compare(QStringLiteral("/open"), Qt::CaseInsensitive) == 0) {
-        // Puts an unquoted path with spaces together again: "/open", "my", "icon.ico" gives "my
-        // icon.ico".
-        path = arguments.mid(1).join(QLatin1Char(' '));
-    } else if (first.left(6).compare(QStringLiteral("/open "), Qt::CaseInsensitive) == 0) {
-        path = first.mid(6);
-    } else {
-        path = arguments.join(QLatin1Char(' '));
-    }
-    path = unquote(path.trimmed());
+    const QString path = unquote(pathText(arguments).trimmed());
     if (path.isEmpty()) return std::nullopt;
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
@@ -61,19 +70,17 @@
 }
 
 QString screenProblem(QSize screenSize, int bitsPerPixel) {
-    const QString app = Editor::AppName;
     // Exactly 640 x 480 passes; a screen too small in either direction is reported before its
     // colours are looked at.
     if (screenSize.width() < 640 || screenSize.height() < 480)
-        return app + QStringLiteral(" requires a screen resolution of at least 640 x 480 pixels.") +
-               QStringLiteral("\r\n\r\n") +
-               QStringLiteral("Please adjust your screen resolution and try again.");
+        return requirementMessage(QStringLiteral("a screen resolution of at least 640 x 480 pixels"),
+                                  QStringLiteral("screen resolution"));
     if (bitsPerPixel <= 8)
-        return app + QStringLiteral(" requires at least high color mode.") +
-               QStringLiteral("\r\n\r\n") + QStringLiteral("Please adjust your color mode and try again.");
+        return requirementMessage(QStringLiteral("at least high color mode"),
+                                  QStringLiteral("color mode"));
     return {};
 }
 
-QString screenProblemTitle() { return QStringLiteral("Pixelvane - Error"); }
+QString screenProblemTitle() { return Editor::AppName + QStringLiteral(" - Error"); }
 
 } // namespace pv
